A trailer definition may hang its wheel records under another record, such as a chassis, or give them a rotation or scale of their own. Today the wheel positions read from such a definition are relative to that parent, so the body's axle sits in the wrong place. The drawn wheels also lose the record's own rotation and scale, and spin about the parent's axes. We want the wheel positions reported in model space, and the drawn wheels to keep their authored orientation and size. Definitions with plain, unparented wheel records must behave as they do now.

ReadNodes fills n.m_wheel[i] from def.GetRecord(r).m_local.r[3]. In a KeSceneNodeDefEntity a record has two matrices: m_local, which is relative to the record named by m_uParent, and m_entity, which is in entity space. The Nodes record is declared to hold positions in the trailer's model space. The two agree only when the wheel record hangs directly on the entity, where m_uParent is k_noParent.

The line just below makes the mismatch plain. GetMinMax is declared to return an entity-space box, so the wheel's bounds are measured in model space while its position is measured in the parent's space. One wheel is therefore described in two frames. Since the body is built from Nodes, its attachment point is probably taken straight from m_wheel, so an offset on the parent goes missing from the physics.

The drawing side has the opposite problem. UpdateEntity assigns WheelTransform(i) directly to the node's m_local. WheelTransform is declared to return the wheel's transform in the trailer's model frame, whereas a relative node's m_local is read in its parent's frame. The two mistakes partly cancel for a parent that is only shifted, which makes the fault easy to miss: the wheels look attached to the chassis while the body rolls on an axle somewhere else.

Take a chassis record at (0, 0.3, 0.5) with the left wheel under it at (0.85, 0, 0). At present m_wheel[0] becomes (0.85, 0, 0), although the model shows the wheel at (0.85, 0.3, 0.5). The physical axle is then 0.3 m too low and 0.5 m too far back. If the suspension hangs the wheel 0.1 m down, the node receives the offset (0.85, -0.1, 0), and under the chassis the wheel is drawn at (0.85, 0.2, 0.5).

With the change, RestInModel multiplies m_local by the parent's m_entity, so m_wheel[0] is (0.85, 0.3, 0.5). The wheel's model-space transform then sits at (0.85, 0.2, 0.5) with the same 0.1 m of drop, and carrying it back into the chassis frame gives (0.85, -0.1, 0) again. The drawn offset is the same number as before, but now the body agrees with it.

A second fault shows up even without a parent. The assignment in UpdateEntity replaces the whole matrix, so any rotation or scale authored on the wheel record is lost. Suppose the right wheel reuses the left wheel's mesh with a half turn about y. Its record has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). With no spin, steer or camber the node should receive those rows, but today it receives identity rows, so the rim faces inwards.

The remedy is to put the record's rest rows in front of the wheel's motion. With row vectors the leftmost factor acts first, so basis * wheel turns the mesh into its authored orientation and then spins, steers and leans it about the trailer's axes. The record's offset has to be cleared from that basis, because WheelTransform already carries the position. Leaving it in would count the offset twice and swing the wheel around the body.

After that, a parented wheel needs the inverse of the parent's m_entity on the right. This gives a simple rule to check against: when the wheel has no motion and no drop, the result equals the record's own m_local. The parent's matrix enters once through RestInModel and leaves once through the inverse, so the drawn rest pose is the authored one.

I considered reading m_entity for the wheel position and leaving UpdateEntity alone. That would correct the body but break the drawing, because the chassis offset would then be applied twice: in the example the wheel would be drawn at (0.85, 0.5, 1.0). The two sides have to change together. I also prefer to start from m_local, since that is the matrix today's code reads and the one the relative nodes are expressed in.

Another option is to change WheelTransform so that it returns the node's local matrix. Its declared meaning is a transform in the trailer's model frame, and other code may rely on that, so I keep its result and do the conversion where the node is written. A short comment above it says where that conversion happens.

The inverse has to cover more than rotation and offset, because an authored parent may be scaled or mirrored. The transpose of the rows would be wrong for a parent at half size, so InvertAffine uses cross products and the determinant. A parent flattened on an axis has no inverse. When the determinant's magnitude is not above 1e-12, which also catches NaN, InvertAffine returns 0 and the node keeps the matrix it had. A flattened chassis leaves no proper wheel to show in any case.

Unparented records with identity rows stay on the path they have now: RestInModel returns m_local itself, so the position is the same, the basis is identity and no inverse is taken. The trailer that VehicleServiceSet.cpp makes from GeneratedNodes passes its positions in directly and does not go through ReadNodes. Both record lookups used to repeat the two names, so I put them in k_WHEEL_RECORDS, which keeps the body and the drawing on the same records.

UpdateEntity gets the hierarchy from the entity's own GetEntityDefinition, which means no new state in the class. I use the definition's parent frame in place of the instance's live one, which holds as long as nothing else moves the parent's node. It still has to be checked that no trailer hangs one wheel under the other, since the upper wheel's motion would then carry the lower one along. The cost is at most two small matrix inversions per call, which is negligible.

A test should build a definition with the chassis and wheel from the example and expect (0.85, 0.3, 0.5) from ReadNodes. After creating a trailer from it, the wheel node's m_local multiplied by the chassis matrix should equal the wheel's rest rotation and scale in model space followed by WheelTransform(0) within a tolerance, once with a plain offset and once with a rotated and scaled chassis. A further case should give an unparented wheel the half turn and expect the node to equal that turn followed by WheelTransform(1). Finally, a plain definition should still write WheelTransform(i) itself.

@@ -36,6 +36,8 @@
 const unsigned int k_SKID_WHEELS = 2;
 const unsigned int k_SKID_SEGMENTS = 50;
 const unsigned int k_OBJECT_TAG = 11;   // the car body carries 10
+// The wheels' records, left then right, the order of the body's wheels.
+const char* const k_WHEEL_RECORDS[2] = {"ke_model_wheelleft", "ke_model_wheelright"};
 const KeVector4 k_ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
 // The record named name; 0xFFFFFFFF when there is none.
@@ -61,6 +63,69 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return KeMatrix4(KeVector4(c, s, 0, 0), KeVector4(-s, c, 0, 0), KeVector4(0, 0, 1, 0), KeVector4(0, 0, 0, 1));
+}
+
+// The cross product of x, y and z; w is 0.
+KeVector4 RowCross(const KeVector4& a, const KeVector4& b)
+{
+    return KeVector4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// Puts the inverse of m, a matrix of rotation, scale, mirroring and offset, in out. 0, with out
+// untouched, when m flattens space and so has no inverse.
+unsigned int InvertAffine(const KeMatrix4& m, KeMatrix4& out)
+{
+    const KeVector4 yz = RowCross(m.r[1], m.r[2]);
+    const KeVector4 zx = RowCross(m.r[2], m.r[0]);
+    const KeVector4 xy = RowCross(m.r[0], m.r[1]);
+    const float det = m.r[0].x * yz.x + m.r[0].y * yz.y + m.r[0].z * yz.z;
+    // Also turns away a NaN.
+    if (!(std::fabs(det) > 1e-12f))
+        return 0;
+    const float f = 1.0f / det;
+    // The cross products are the columns of the inverse, so each row takes one component of all
+    // three.
+    out.r[0] = KeVector4(yz.x, zx.x, xy.x, 0.0f) * f;
+    out.r[1] = KeVector4(yz.y, zx.y, xy.y, 0.0f) * f;
+    out.r[2] = KeVector4(yz.z, zx.z, xy.z, 0.0f) * f;
+    const KeVector4 t = m.r[3];
+    out.r[3] = out.r[0] * -t.x + out.r[1] * -t.y + out.r[2] * -t.z;
+    out.r[3].w = 1.0f;
+    return 1;
+}
+
+// A record's authored matrix in the trailer's model space. m_local is relative to the parent
+// record, or to the entity itself when there is none.
+KeMatrix4 RestInModel(const KeSceneNodeDefEntity& def, unsigned int record)
+{
+    const KeSceneNodeDefEntity::Record& rec = def.GetRecord(record);
+    if (rec.m_uParent == KeSceneNodeDefEntity::k_noParent)
+        return rec.m_local;
+    return rec.m_local * def.GetRecord(rec.m_uParent).m_entity;
+}
+
+// Turns wheel, a wheel's motion in model space, into the local matrix of its record's node. With
+// no motion and no drop that is the record's own m_local. 0 when the parent has no inverse.
+unsigned int WheelNodeLocal(const KeSceneNodeDefEntity& def, unsigned int record, const KeMatrix4& wheel,
+                            KeMatrix4& out)
+{
+    // Only the authored rotation and scale go in front; the position is already part of wheel.
+    KeMatrix4 basis = RestInModel(def, record);
+    for (unsigned int i = 0; i < 3; ++i)
+        basis.r[i] = basis.r[i].Xyz0();
+    basis.r[3] = KeVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    const KeMatrix4 model = basis * wheel;
+    const unsigned int parent = def.GetRecord(record).m_uParent;
+    if (parent == KeSceneNodeDefEntity::k_noParent)
+    {
+        out = model;
+        return 1;
+    }
+    KeMatrix4 toParent;
+    if (!InvertAffine(def.GetRecord(parent).m_entity, toParent))
+        return 0;
+    out = model * toParent;
+    return 1;
 }
 
 KeVector4 Abs(const KeVector4& v)
@@ -179,7 +244,12 @@
             const unsigned int index = instance.m_uFirstNode + unsigned(m_iWheelNodes[i]);
             if (m_iWheelNodes[i] < 0 || index >= m_entity->GetNodeCount())
                 continue;
-            m_entity->GetNode(index).m_local = WheelTransform(i);
+            // The node's matrix is relative to its parent record, the wheel's transform to the
+            // whole trailer.
+            const KeSceneNodeDefEntity* def = m_entity->GetEntityDefinition();
+            KeMatrix4 local;
+            if (def && WheelNodeLocal(*def, unsigned(m_iWheelNodes[i]), WheelTransform(i), local))
+                m_entity->GetNode(index).m_local = local;
         }
         // The wheel nodes were written directly, so the instance and the entity have to be marked
         // as changed by hand.
@@ -193,6 +263,8 @@
     }
 }
 
+// In the trailer's model frame and without the wheel record's own rotation and scale;
+// UpdateEntity adds those and moves the result into the frame of the record's parent.
 KeMatrix4 VehicleTrailer::WheelTransform(unsigned int i) const
 {
     if (!m_pBody || i > 1)
@@ -224,14 +296,14 @@
 VehicleTrailer::Nodes VehicleTrailer::ReadNodes(const KeSceneNodeDefEntity& def)
 {
     Nodes n;
-    const char* const wheels[2] = {"ke_model_wheelleft", "ke_model_wheelright"};
     for (unsigned int i = 0; i < 2; ++i)
     {
-        const unsigned int r = FindRecord(def, wheels[i]);
+        const unsigned int r = FindRecord(def, k_WHEEL_RECORDS[i]);
         if (r == 0xFFFFFFFFu)
             continue;
         n.m_bHasWheel[i] = 1;
-        n.m_wheel[i] = def.GetRecord(r).m_local.r[3].Xyz0();
+        // A wheel at (0.85, 0, 0) under a chassis at (0, 0.3, 0.5) stands at (0.85, 0.3, 0.5).
+        n.m_wheel[i] = RestInModel(def, r).r[3].Xyz0();
         KeVector4 lo, hi;
         def.GetMinMax(lo, hi, r);
         // Half the height of the wheel's bounds serves as its radius: y from -0.3 to 0.3 gives 0.3
@@ -300,12 +372,11 @@
         m_entity->ChangeRenderFlag(KeSceneNodeRenderable::k_flagCubeMapRender, 0);
         m_entity->ChangeRenderFlag(KeSceneNodeRenderable::k_flagShadowCast, 0);
         m_entity->ChangeRenderFlag(KeSceneNodeRenderable::k_flagMotionBlurMaskOut, 1);
-        const char* const wheels[2] = {"ke_model_wheelleft", "ke_model_wheelright"};
         for (unsigned int i = 0; i < 2; ++i)
         {
-            const unsigned int r = FindRecord(*def, wheels[i]);
-            // This is the record's index in the def; UpdateEntity adds the instance's first node
-            // to it.
+            const unsigned int r = FindRecord(*def, k_WHEEL_RECORDS[i]);
+            // This is the record's index in the def. UpdateEntity looks up the record's parent
+            // with it, and adds the instance's first node to it to reach the node.
             m_iWheelNodes[i] = r == 0xFFFFFFFFu ? -1 : int(r);
         }
         KeAABB_MinMax box;
